The monitor looks at its watched values at a fixed interval of 1000 ms, and an installation has no way to choose another. On a battery-powered unit, waking every second to watch slow-moving values may be wasteful, while a bench setup may want a quicker answer.

Let the environment variable `KIV_MONITOR_CYCLE_MS` set the interval in milliseconds, from 100 to 3600000. It should be read when a monitor's thread is started and hold for that monitor's life. If the variable is unset, is not a plain decimal number or is out of range, the interval stays 1000 ms, so existing applications notice no difference.

The interval is the constant `kCycleMs`, which is 1000, and `WaitCycle` passes it straight to `platform::WaitForAny` as the timeout. A wait that returns `platform::kWaitTimeout` means that the cycle ran out and the thread should carry on. Nothing between the constant and that call lets anyone choose a different value, so every monitor wakes once a second whatever it watches. That suits a default, but it is a poor fit for an installation that watches only a slow value, or for a bench that wants to see a reaction sooner.

An environment variable is the natural place for this choice. The framework already takes `KIV_NAMESPACE` and `KIV_PROC_ROOT` from the environment, so an integrator knows where to look for such a setting. The alternative is a setter on `MMonitor`, but that widens the public interface, and each application would have to be rebuilt to use it. The interval is a property of the installation more than of one caller, so I prefer `KIV_MONITOR_CYCLE_MS`.

The next question is when to read it. Calling `std::getenv` inside `WaitCycle` would be shorter, but it would run on the monitor's thread every cycle, and `getenv` is not safe against another thread that changes the environment at the same time. I read it in `StartThread` instead, on the thread that starts the monitor, before the new thread exists. The interval is then fixed for the life of that monitor, which is also easier to explain than one that may change between two cycles.

The value still has to reach `WaitCycle`, which takes no argument. I do not want to change the class for this, so the lambda given to `std::thread` captures the value and stores it in a `thread_local` variable before it calls `MonitorThread`. Each monitor has its own thread, so two monitors started under different settings do not disturb each other, and no lock is needed. A plain static would be wrong here, because a later monitor would change the interval of an earlier one. The `thread_local` starts at the default, so it holds a sensible value on any thread.

The bounds matter because the timeout has special values. According to the wait interface, 0 polls and -1 waits forever. If 0 got through, the loop would spin without pause, and if -1 got through, the thread would never look at anything again. A lower bound of 100 ms rules out both. It also limits how fast messages arrive: a message is posted again every cycle while a value is too low, and a window's queue holds 128 posted messages, so a very short interval could fill the queue of a slow application. The upper bound of 3600000 ms, one hour, is a judgement about what is still useful as monitoring, and it fits easily in an `int`.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. The setting counts only if the whole text was consumed, so `500ms` is refused rather than read as 500. An empty text, a leading blank or a leading plus sign is refused as well. I fall back to the default for a refused value instead of clamping to the nearest bound. A setting of 0 more likely comes from a mistake or from an attempt to switch the monitor off than from a wish for the fastest interval, and turning it into ten looks a second would surprise whoever wrote it.

Two inputs show the difference. With `KIV_MONITOR_CYCLE_MS=250`, the present code ignores the variable and waits with a timeout of 1000. The new code parses 250, finds it within 100 and 3600000, and waits with 250. With `KIV_MONITOR_CYCLE_MS=0`, the present code again waits 1000. The new code parses 0, finds it below 100 and also uses 1000. With the variable unset, `std::getenv` returns null and the timeout is the same 1000 as today.

A long interval does not make it slow to end the thread. `WaitForAny` returns as soon as one of the events in `objects` is signalled, and the timeout only decides how long it waits when none is. Choosing one hour therefore delays the looks at the values, not the end of the wait. The price is that a shortage may go unnoticed for up to one interval, and whoever chooses a long one accepts that.

The public description of the monitor says that it looks once a second. That remains right for the default, but it deserves a mention of the variable at some later point. The comment beside the new constants states the variable, its range and the fallback, so the rule is written down where it is applied.

A test should set the variable to 100 before it starts a monitor, register a window with a threshold that is certainly undercut, and check that several messages arrive well within one second. A second test should use `0`, `-1`, `500ms` and an empty text, and check that the first message does not come noticeably before 1000 ms. It is also worth changing the variable after the start and checking that the running monitor keeps its interval. Each test should restore the environment afterwards, since the setting applies to the whole process.

@@ -2,9 +2,12 @@
 #include <kiv/system/MShell.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Text.h"
@@ -20,8 +23,40 @@
 constexpr unsigned int kTypeMemory = 0;
 constexpr unsigned int kTypeBattery = 1;
 constexpr unsigned int kTypeStorage = 2;
-constexpr int kCycleMs = 1000;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The time between two looks at the watched values, in milliseconds. It is
+// the device's second unless the environment variable below holds a plain
+// decimal number within the bounds; any other text counts as not set.
+constexpr const char* kCycleVariable = "KIV_MONITOR_CYCLE_MS";
+constexpr int kDefaultCycleMs = 1000;
+// A message is posted again every cycle while a value is too low, and window
+// queues are bounded: a shorter cycle could fill them. The bound also keeps
+// out 0 and -1, which a wait reads as "poll" and "forever".
+constexpr int kMinCycleMs = 100;
+constexpr int kMaxCycleMs = 60 * 60 * 1000;
+
+// The cycle of the monitor whose thread this is; set before its first wait.
+thread_local int t_cycleMs = kDefaultCycleMs;
+
+// The cycle the environment asks for, or the default.
+int CycleFromEnvironment() {
+    const char* const setting = std::getenv(kCycleVariable);
+    if (setting == nullptr) {
+        return kDefaultCycleMs;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int cycleMs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycleMs);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultCycleMs;  // empty, not a number, too large or with a tail
+    }
+    if (cycleMs < kMinCycleMs || cycleMs > kMaxCycleMs) {
+        return kDefaultCycleMs;
+    }
+    return cycleMs;
+}
 
 }  // namespace
 
@@ -37,8 +72,14 @@
       m_stop(platform::Event::Create(platform::EventReset::Manual, false)) {}
 
 void MMonitorImpl::StartThread() {
+    // Read here, on the starting thread, and once: the cycle is fixed for the
+    // monitor's life, and its thread need not touch the environment for it.
+    const int cycleMs = CycleFromEnvironment();
     try {
-        m_monitorThread = std::thread([this] { MonitorThread(); });
+        m_monitorThread = std::thread([this, cycleMs] {
+            t_cycleMs = cycleMs;
+            MonitorThread();
+        });
     } catch (const std::system_error&) {
         // Without its thread the monitor keeps registrations and posts nothing.
     }
@@ -138,7 +179,7 @@
     if (!m_exitEvent.IsValid()) {
         objects = objects.subspan(1);
     }
-    return platform::WaitForAny(objects, kCycleMs) == platform::kWaitTimeout;
+    return platform::WaitForAny(objects, t_cycleMs) == platform::kWaitTimeout;
 }
 
 void MMonitorImpl::MonitorThread() {
